The zlib stage can only be read in blocks. BIO_gets on it is unsupported, and BIO_buffer_peek and BIO_get_buffer_num_lines are not answered from the inflated content. A caller who wants lines or a look at the first bytes must stack a buffer BIO on top and copy everything twice. The stage should support these three calls on the content it inflates, with a look-ahead of up to 64 KiB that consumes nothing. Corrupt or truncated data must still surface as an error, and BIO_eof must not report the end while inflated bytes wait. Block reads stay as they are.

The stage already owns what a line reader needs. Reads smaller than kOutputSize are served from s->output, a 64 KiB buffer of inflated bytes, with output_pos and output_len marking what is still to be handed out. The method table, however, registers a read, a ctrl and a callback ctrl function, plus create and destroy. There is no gets function, so libcrypto answers BIO_gets on this stage with its "unsupported" result of -2.

The control function has a similar gap. It answers BIO_CTRL_PENDING from the inflated bytes but has no case for BIO_CTRL_PEEK or BIO_C_GET_BUFF_NUM_LINES, which are the commands behind BIO_buffer_peek and BIO_get_buffer_num_lines. Those commands probably pass on to the stage below, as unknown ones usually do in a filter. An answer from there would describe compressed data, which is no use to someone who wants the content.

The workaround that the library offers is BIO_f_buffer on top of this stage. It works, but every byte then goes from s->output into a second buffer and from there to the caller. Since the stage already buffers, I prefer to let it answer these calls itself. The ruleset reader builds its stack with new_zlib_inflate_bio, and the tests push the same stage onto a source, so nothing changes in how the stage is created.

Take the content "ab\ncd" and a caller buffer of 16 bytes. Today BIO_gets returns -2 and delivers nothing. With the new function the first call returns 3 with "ab\n", the second returns 2 with "cd", and the third returns 0 with an empty string. With a caller buffer of 3 bytes, the results are "ab", "\n" and "cd", because at most size - 1 bytes fit before the terminating NUL.

Both new operations need to refill s->output, and inflate_read does that inline today. I move the refill into fill_output and the copying out into take_output, and give the expression output_len - output_pos the name buffered. inflate_read keeps its decisions: with an empty buffer, a request of kOutputSize or more goes straight into the caller's memory, and a smaller one refills the buffer and is served from it.

Look-ahead asks more of the refill than the present code does. If 3 bytes are left and the caller wants to see 10, the buffer must grow without losing those 3. fill_output therefore moves the remaining bytes to the front and inflates behind them. This should be safe for zlib, because inflate keeps its own window between calls and does not look back into earlier output. The move costs little, since it happens only when a peek finds too few bytes; a line read or a block read refills only an empty buffer.

The alternative for peek is what a plain buffer BIO does: refill only when empty and return whatever is there. That is simpler, but a caller checking a 16-byte signature could then get 3 bytes merely because an earlier read stopped near the end of the buffer. With the refill behind the remaining bytes, the answer is shorter than the smaller of the request and kOutputSize only when the content ends or the source asks for a retry. For "ab\ncd", a peek of 4 returns "ab\nc", after which BIO_pending reports 5, the buffered line count is 1, and a read of 16 still returns all 5 bytes.

A retry in the middle of a line needs a decision. I could hold the partial line back until it is complete, but a line can be longer than the 64 KiB buffer, so that rule would need an exception. Instead inflate_gets returns the part that has arrived and leaves the retry flag set, as the library's buffer BIO does. The caller sees a string without '\n' and can ask BIO_should_retry. If no byte of the line has arrived, the result is -1 with the retry flag set.

An error in the middle of a line is different. A truncated or corrupt stream must not pass its last fragment off as a final line without a newline, because that is exactly what a complete last line can look like. So inflate_gets empties the caller's string and returns -1, even if some bytes had already been copied. A stream whose content ends cleanly in "cd" still yields "cd", since the refill then returns 0 rather than -1.

Telling these two cases apart relies on the stage's own retry flags, and they can be stale. A refill may deliver bytes and at the same time record a retry from below; if the next refill in the same call then fails for good, the old flag would make the failure look like a retry. For this reason fill_output clears the flags before each attempt, in addition to the clearing at the start of each operation.

Peek brings a state that does not arise today: a failure discovered while inflated bytes are still waiting. inflate_peek returns -1 at that point, when the error queue has just been filled with the reason. The waiting bytes can still be read, and the read after them must fail as well. inflate_peek sets s->failed itself so that this holds however the refill failed, including when the failure comes from a stage below.

That state also affects BIO_eof. The present condition reports the end as soon as s->failed is set, which is right as long as a failure implies an empty buffer. After a failed peek it would claim the end with bytes still to be read. The new condition requires an empty buffer in every case where there is a state at all, and then either a failure or a finished and drained stream. The comment on failed says that every further read fails, which is no longer exact, so I reword it.

The line count follows BIO_CTRL_PENDING: it counts the '\n' bytes in what is already inflated and triggers no inflating. A caller that wants a non-zero answer must read or peek first. Counting further would mean inflating data nobody has asked for, and the existing comment on pending bytes takes the same position.

Tests should pin lines shorter than, equal to and longer than the caller's buffer, a line that crosses the 64 KiB boundary, a last line without '\n', and a caller buffer of 1 byte, which gives 0 and an empty string. For peek they should check that a following read returns the same bytes, also after a small read has moved output_pos. A truncated stream should make BIO_gets return -1 for the broken last line. A source that retries in mid-line should give the partial line with BIO_should_retry set, and then the rest.

@@ -19,8 +19,9 @@
 // Each call of inflate ends by copying up to 32 KiB of its output into its window; with this much
 // input per call (a megabyte of content or more) that copy is small beside the output.
 constexpr int kInputSize = 256 * 1024;
-// Smaller reads are served from this much inflated output: inflate in small steps costs a fifth
-// more than in large ones (a window update and a slow tail on every call).
+// Smaller reads, lines and look-ahead are served from this much inflated output: inflate in small
+// steps costs a fifth more than in large ones (a window update and a slow tail on every call).
+// It is also the most that a look-ahead can show.
 constexpr int kOutputSize = 64 * 1024;
 
 // The zlib frame around the deflate data is read here and inflate runs on the raw data, so that
@@ -42,7 +43,7 @@
   z_stream stream;  // raw deflate
   Phase phase;
   bool input_done;  // the BIO below reported the end of its data
-  bool failed;      // an error was raised; every further read fails
+  bool failed;      // an error was raised; every read fails once `output` is handed out
   int frame_len;    // bytes of the header or trailer in `frame` so far
   unsigned char frame[kHeaderSize + kDictionaryIdSize];
   uint32_t check;              // Adler-32 of the content inflated so far
@@ -255,22 +256,104 @@
   }
 }
 
+// The number of bytes inflated and not yet handed out.
+int buffered(const InflateState* s) { return s->output_len - s->output_pos; }
+
+// Inflates more into `output`, behind the bytes it still holds, which move to its front; it must
+// not be full of them. The number of bytes added, or what `inflate_into` returns at the end of
+// the data (0) or on an error or a retry (-1); the bytes held stay available in any case.
+int fill_output(BIO* b, InflateState* s, BIO* next) {
+  const int held = buffered(s);
+  if (held > 0 && s->output_pos > 0)
+    std::memmove(s->output, s->output + s->output_pos, static_cast<size_t>(held));
+  s->output_pos = 0;
+  s->output_len = held;
+  // An earlier call may have made bytes and met a retry; its flags must not outlive it.
+  BIO_clear_retry_flags(b);
+  const int n = inflate_into(b, s, next, s->output + held, kOutputSize - held);
+  if (n > 0) s->output_len += n;
+  return n;
+}
+
+// Hands out the next `n` bytes of `output`, which must hold that many.
+void take_output(InflateState* s, char* out, int n) {
+  std::memcpy(out, s->output + s->output_pos, static_cast<size_t>(n));
+  s->output_pos += n;
+}
+
 int inflate_read(BIO* b, char* out, int out_len) {
   InflateState* s = state_of(b);
   BIO* next = BIO_next(b);
   if (s == nullptr || next == nullptr || out == nullptr || out_len <= 0) return 0;
   BIO_clear_retry_flags(b);
-  if (s->output_pos == s->output_len) {
+  if (buffered(s) == 0) {
     if (out_len >= kOutputSize)
       return inflate_into(b, s, next, reinterpret_cast<unsigned char*>(out), out_len);
-    const int n = inflate_into(b, s, next, s->output, kOutputSize);
+    const int n = fill_output(b, s, next);
     if (n <= 0) return n;
-    s->output_pos = 0;
-    s->output_len = n;
-  }
-  const int n = std::min(out_len, s->output_len - s->output_pos);
+  }
+  const int n = std::min(out_len, buffered(s));
+  take_output(s, out, n);
+  return n;
+}
+
+// Reads a line with its '\n', at most `size` - 1 bytes of it, and ends it with a NUL. Returns its
+// length, 0 at the end of the data, or -1 on an error or on a retry before the first byte. A
+// retry later in the line returns the part that came, as the library's buffer BIO does; an
+// error drops that part, so that it cannot pass for a last line without '\n'.
+int inflate_gets(BIO* b, char* out, int size) {
+  InflateState* s = state_of(b);
+  BIO* next = BIO_next(b);
+  if (out == nullptr || size <= 0) return 0;
+  out[0] = '\0';
+  if (s == nullptr || next == nullptr) return 0;
+  BIO_clear_retry_flags(b);
+  int len = 0;
+  bool line_done = false;
+  while (!line_done && len < size - 1) {
+    if (buffered(s) == 0) {
+      const int n = fill_output(b, s, next);
+      if (n < 0 && (len == 0 || !BIO_should_retry(b))) {
+        out[0] = '\0';
+        return -1;
+      }
+      if (n <= 0) break;
+    }
+    const unsigned char* const from = s->output + s->output_pos;
+    int n = std::min(size - 1 - len, buffered(s));
+    if (const void* end = std::memchr(from, '\n', static_cast<size_t>(n))) {
+      n = static_cast<int>(static_cast<const unsigned char*>(end) - from) + 1;
+      line_done = true;
+    }
+    take_output(s, out + len, n);
+    len += n;
+  }
+  out[len] = '\0';
+  return len;
+}
+
+// Copies the next bytes of the content, at most `size` and at most kOutputSize, without handing
+// them out. Returns their number, which is smaller than that only when the data ends or a retry
+// comes first; 0 at the end of the data; -1 on an error or on a retry with nothing to show.
+long inflate_peek(BIO* b, char* out, long size) {
+  InflateState* s = state_of(b);
+  BIO* next = BIO_next(b);
+  if (s == nullptr || next == nullptr || out == nullptr || size <= 0) return 0;
+  BIO_clear_retry_flags(b);
+  const int wanted = static_cast<int>(std::min<long>(size, kOutputSize));
+  while (buffered(s) < wanted) {
+    const int n = fill_output(b, s, next);
+    if (n > 0) continue;
+    if (n < 0 && !BIO_should_retry(b)) {
+      // The bytes held can still be read; the read after them must fail, not find the end.
+      s->failed = true;
+      return -1;
+    }
+    if (n < 0 && buffered(s) == 0) return -1;
+    break;
+  }
+  const int n = std::min(wanted, buffered(s));
   std::memcpy(out, s->output + s->output_pos, static_cast<size_t>(n));
-  s->output_pos += n;
   return n;
 }
 
@@ -318,11 +401,19 @@
       }
       break;
     case BIO_CTRL_EOF:
-      return s == nullptr || s->failed ||
-             (s->phase == Phase::kEnd && s->input_done && s->output_pos == s->output_len);
+      // A look-ahead may have failed while bytes inflated before the error still wait.
+      return s == nullptr ||
+             (buffered(s) == 0 && (s->failed || (s->phase == Phase::kEnd && s->input_done)));
     case BIO_CTRL_PENDING:
       // Only what is inflated already; what inflate will make of the input is not known.
-      return s ? s->output_len - s->output_pos : 0;
+      return s ? buffered(s) : 0;
+    case BIO_CTRL_PEEK:
+      return inflate_peek(b, static_cast<char*>(ptr), num);
+    case BIO_C_GET_BUFF_NUM_LINES:
+      // Like BIO_CTRL_PENDING, only the line ends that are inflated already.
+      if (s == nullptr) return 0;
+      return static_cast<long>(
+          std::count(s->output + s->output_pos, s->output + s->output_len, '\n'));
     case BIO_CTRL_WPENDING:
       return 0;
     case BIO_CTRL_DUP:
@@ -343,7 +434,8 @@
   if (index < 0) return nullptr;
   BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_FILTER, "zlib inflate");
   if (method == nullptr) return nullptr;
-  if (!BIO_meth_set_read(method, inflate_read) || !BIO_meth_set_ctrl(method, inflate_ctrl) ||
+  if (!BIO_meth_set_read(method, inflate_read) || !BIO_meth_set_gets(method, inflate_gets) ||
+      !BIO_meth_set_ctrl(method, inflate_ctrl) ||
       !BIO_meth_set_callback_ctrl(method, inflate_callback_ctrl) ||
       !BIO_meth_set_create(method, inflate_create) ||
       !BIO_meth_set_destroy(method, inflate_destroy)) {
